bench_open times a read-only open of small tables, but the only binary table it opens is a row-ordered one of three columns, and its runs over 3, 100 and 999 columns exist for FITS alone. Nothing tells us what opening a column-ordered table costs, or how the open of a binary table grows with its column count. Please measure the small session for a column-ordered table too, and the wide session for both binary storage orders, each beside a plain read of the same cell. The new rows should only inform, and existing benchmark names and goals should stay.

The benchmark's Kind enum has three values, Row, Text and Fits, and everything about the small tables follows from it: the name kind_name gives, the storage type make_table passes to c_tbpset, the file extension in table_of, and whether ReadOnlyOpen looks up a cell offset. The table library has two binary storage types, TBL_ROW_ORDERED and TBL_COLUMN_ORDERED, and only the first one is ever opened here. A slowdown that touches only column-ordered opens would leave every row of this program's output unchanged.

The second gap is width. WideOpen runs with 3, 100 and 999 columns, but it always asks wide_table for a FITS file and always compares with CFITSIO. The reason for that benchmark is that the per-column part of the header dominates a wide table's open. A binary table has per-column records as well, since the library has an error code for column records that are cut short or damaged, so the same question applies to it. A three-column table says very little about that cost.

I treat these as one piece of work, because both need the same thing: a notion of a binary kind that covers two storage orders. I add Kind::Col, a small is_binary predicate and a storage_type function that maps a kind to the code c_tbpset expects. The places that now test for Kind::Row because they mean "binary" then use is_binary. The goal expression in ReadOnlyOpen does not change, because there Row really means the row-ordered table with its goal of 3.0.

Taking Kind::Col through the present conditions shows why the enum value alone is not enough. The storage type test in make_table would choose TBL_TEXT_TABLE, the extension test in table_of would fall through to ".fits", and cell_at would be 0. With the new conditions the storage type is TBL_COLUMN_ORDERED, the file is t_col.tab and cell_at comes from find_cell. Kind::Row gets the same answers as before in all three places.

For a small column-ordered table I also set TBL_ALLOC_ROWS to kRows before the file is created. The library's header says both binary types keep allocated rows, and in column order the allocation decides where each column begins. With the room given up front, filling the table row by row need not outgrow it. I leave the small row-ordered table's sizes alone, so that its existing figures keep their meaning.

The plain baseline needs more care for the wide tables. Today it reads a fixed 2880 bytes from the start of the file and then the eight bytes of the cell. For three columns that is a reasonable stand-in for the header, but a table of 999 columns needs far more than that for its column records. Against a fixed block, the ratio would compare an open that reads all the records with a baseline that reads a small part of them, and it would grow with the column count for that reason alone.

So plain takes the number of header bytes as a parameter, with 2880 as its default. The small benchmarks and the interleaved program therefore call it as they do now, and the row baseline still asks for the same 2880 bytes. The buffer becomes a static vector that grows when a larger header is wanted. Growing it costs something on the first call only, and Pair keeps the best iteration and the fewest instructions of its counted calls, so that first call does not reach the reported figures.

I do not want to write the file format's record sizes into the benchmark to work out the header length. find_cell already locates a cell by searching for its big-endian bytes, so it can take the row as a parameter, with kMid as the default. Asking it for row 1 gives the offset of the first cell, and everything before that offset is the header in the sense the baseline needs. This works the same way in both storage orders and does not depend on the length of a column record.

The search has to find the right occurrence, because every column of a wide table holds the same value in a given row. For row 1 the value is dval(1), which is 1.5, with the bytes 3F F8 and six zeros. In row order the first match is column 1 of the first row, and in column order it is the first row of column 1, so in both cases it marks the start of the data. For row kMid the first match is again column 1's cell in either order, provided the first column is stored first, as it probably is. If it were not, the value at the match would still be the expected one.

As an example, take the row-ordered table of 100 columns. Its rows hold 100 doubles, 800 bytes, so the middle row's cell lies many rows past the first cell. The present code has no run for this table at all, and plain could only have read 2880 bytes of its header. With the change, the header argument is the offset of 1.5, cell_at is the offset of dval(kMid), and the baseline does one pread for each. For FITS the header argument is 0 and is never used, because plain returns from its CFITSIO branch first.

The wide binary tables are made by a function of their own beside wide_table. It uses the same column names, "c1" onwards, one double each, kRows rows and the same dval cells, so the three wide series differ only in storage. I considered writing them by copying the FITS file with c_tbtcpy, but a copy would carry over header parameters and would leave the sizes to the converter. Creating them directly lets me set TBL_MAXCOLS and TBL_ALLOC_ROWS explicitly. Since each entry clears the error state, I check after every column definition, after the create, after every column put and after the close.

I give the new rows no goal. I have no measurements that would justify 3x for column order or any figure for wide binary tables, and a guessed limit would either fail for no reason or be too loose to catch anything. A goal of 0 already means that a row only informs, and ReadOnlyOpen's present expression gives Col exactly that. The opening comment now says "binary 3x", which would no longer be accurate, so it has to name the row-ordered table instead.

The names matter because scripts/bench.sh collects these counters into a table. The FITS series therefore stays "ReadOnlyOpen/wide" with its 1.15 instruction goal, and the binary ones become "ReadOnlyOpen/wide_row" and "ReadOnlyOpen/wide_col" with the same three arguments. FITS is registered first among the wide runs. One visible effect is that a filter matching "ReadOnlyOpen/wide" now selects the binary series too, which seems the natural reading. The whole program also runs somewhat longer.

The checks inside the loops pin down correctness. Both our session and the baseline must return dval(kMid) in every iteration, for every binary kind and every width, and a byte pattern that is not in the file ends the program through the check in find_cell. That last check also guards my assumption that column-ordered files keep doubles big-endian, as row-ordered ones do. What remains to confirm in a first run is that each new name appears with a goal of 0, and that the existing names still report theirs.

@@ -5,13 +5,15 @@
 // type, the lock a reader holds while the table is open, the look for a
 // journal a killed writer left, reading the header) is what is timed:
 //   row    a binary row-ordered table (.tab)
+//   col    a binary column-ordered table (.tab)
 //   text   a text table (.txt), which is read whole at the open
 //   fits   a FITS binary table (.fits)
 // beside the plainest way to read the same cell: for binary tables open(),
 // pread() of the header block and of the cell, close(); for text tables
 // open(), read() of the whole file, close(); for FITS, CFITSIO (ffopen,
-// ffmahd, ffgcvd, ffclos).  Goals: binary 3x, FITS 1.25x; text only
-// informs (goal 0), as its open reads the whole table.
+// ffmahd, ffgcvd, ffclos).  Goals: row-ordered 3x, FITS 1.25x;
+// column-ordered only informs (goal 0), and so does text, as its open
+// reads the whole table.
 //   fits_among_others  the FITS session of "fits" and its CFITSIO
 //          baseline in a program of their own (this one, started again
 //          with --interleaved) that reads the row-ordered table (through
@@ -27,6 +29,11 @@
 //          ffgcvd, ffclos); goal 1.15x in instructions (the header's
 //          column keywords are most of what a wide table's open reads;
 //          the time ratio informs).
+//   wide_row/N, wide_col/N  binary tables of the same columns, rows and
+//          cells, row-ordered and column-ordered, made through the entry
+//          points: the same session beside open(), pread() of all that
+//          lies before the first cell (the column records are there) and
+//          of the cell, close(); both only inform (goal 0).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fitsio.h>
@@ -59,9 +66,19 @@
 constexpr int kIterations = 3000;
 constexpr int kWideIterations = 300;
 
-enum class Kind { Row, Text, Fits };
-
-const char* kind_name(Kind k) { return k == Kind::Row ? "row" : k == Kind::Text ? "text" : "fits"; }
+enum class Kind { Row, Col, Text, Fits };
+
+const char* kind_name(Kind k) {
+  return k == Kind::Row ? "row" : k == Kind::Col ? "col" : k == Kind::Text ? "text" : "fits";
+}
+
+bool is_binary(Kind k) { return k == Kind::Row || k == Kind::Col; }
+
+// The storage type (TBL_TYPE) of a table of `k` made through the entry
+// points (not FITS, which CFITSIO makes here).
+int storage_type(Kind k) {
+  return k == Kind::Row ? TBL_ROW_ORDERED : k == Kind::Col ? TBL_COLUMN_ORDERED : TBL_TEXT_TABLE;
+}
 
 void make_table(const std::string& name, Kind kind) {
   if (kind == Kind::Fits) {
@@ -81,7 +98,8 @@
     return;
   }
   TablePtr tp = c_tbtopn(name.c_str(), TBL_NEW_FILE, nullptr);
-  c_tbpset(tp, TBL_TYPE, kind == Kind::Row ? TBL_ROW_ORDERED : TBL_TEXT_TABLE);
+  c_tbpset(tp, TBL_TYPE, storage_type(kind));
+  if (kind == Kind::Col) c_tbpset(tp, TBL_ALLOC_ROWS, kRows);
   ColumnPtr cols[3];
   bench::define_shape(tp, cols);
   c_tbtcre(tp);
@@ -104,10 +122,15 @@
   return v;
 }
 
+constexpr std::size_t kHeaderBlock = 2880;
+
 // The plain read of the same cell.  A binary table's cell lies at the
-// offset its header gives; the baseline reads the header block as the
-// open does and takes the offset the open found.
-double plain(Kind kind, const std::string& name, long long cell_at) {
+// offset its header gives; the baseline reads the header as the open does
+// and takes the offset the open found.  `header` is how many bytes it
+// reads from the start of a binary table: one block for the small tables,
+// all that lies before the first cell for the wide ones.
+double plain(Kind kind, const std::string& name, long long cell_at,
+             std::size_t header = kHeaderBlock) {
   if (kind == Kind::Fits) {
     int status = 0, hdutype = 0, anynul = 0;
     fitsfile* f = nullptr;
@@ -127,9 +150,10 @@
     while (::read(fd, buf.data(), buf.size()) > 0) {
     }
   } else {
-    static char head[2880];
+    static std::vector<char> head;
+    if (head.size() < header) head.resize(header);
     unsigned char cell[8];
-    check(::pread(fd, head, sizeof head, 0) > 0 && ::pread(fd, cell, 8, cell_at) == 8, "pread");
+    check(::pread(fd, head.data(), header, 0) > 0 && ::pread(fd, cell, 8, cell_at) == 8, "pread");
     std::uint64_t bits = 0;
     for (unsigned char b : cell) bits = (bits << 8) | b;
     std::memcpy(&v, &bits, 8);
@@ -138,12 +162,13 @@
   return v;
 }
 
-// Where the middle row's first cell lies in a row-ordered table made as
-// above: found once by looking for its bytes after the header.
-long long find_cell(const std::string& name) {
+// Where the first cell of row `row` lies in a binary table made here, of
+// either storage order: found by looking for the first place that holds
+// its bytes.  Row 1's is where the header ends.
+long long find_cell(const std::string& name, int row = kMid) {
   std::ifstream in(name, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const double want = dval(kMid);
+  const double want = dval(row);
   std::uint64_t bits;
   std::memcpy(&bits, &want, 8);
   std::string be(8, '\0');
@@ -156,14 +181,14 @@
 // The table of `kind`, made the first time it is asked for.
 std::string table_of(Kind kind) {
   const std::string name = bench::scratch_dir("bench_open") + "/t_" + kind_name(kind) +
-                           (kind == Kind::Row ? ".tab" : kind == Kind::Text ? ".txt" : ".fits");
+                           (is_binary(kind) ? ".tab" : kind == Kind::Text ? ".txt" : ".fits");
   if (!std::filesystem::exists(name)) make_table(name, kind);
   return name;
 }
 
 void ReadOnlyOpen(benchmark::State& state, Kind kind) {
   const std::string name = table_of(kind);
-  const long long cell_at = kind == Kind::Row ? find_cell(name) : 0;
+  const long long cell_at = is_binary(kind) ? find_cell(name) : 0;
   bench::Pair pair(kind == Kind::Row ? 3.0 : kind == Kind::Fits ? 1.25 : 0);
   for (auto _ : state) {
     double got = 0;
@@ -201,16 +226,50 @@
   return name;
 }
 
-void WideOpen(benchmark::State& state) {
-  const std::string name = wide_table(static_cast<int>(state.range(0)));
-  bench::Pair pair(0, 1.15);
+// A binary table of `kind` (Row or Col) with the columns, rows and cells
+// of the FITS table above, made through the entry points the first time it
+// is asked for.
+std::string wide_binary_table(Kind kind, int columns) {
+  const std::string name = bench::scratch_dir("bench_open") + "/wide_" + kind_name(kind) +
+                           std::to_string(columns) + ".tab";
+  if (std::filesystem::exists(name)) return name;
+  TablePtr tp = c_tbtopn(name.c_str(), TBL_NEW_FILE, nullptr);
+  c_tbpset(tp, TBL_TYPE, storage_type(kind));
+  c_tbpset(tp, TBL_MAXCOLS, columns);
+  c_tbpset(tp, TBL_ALLOC_ROWS, kRows);
+  std::vector<ColumnPtr> cols(static_cast<std::size_t>(columns));
+  for (int c = 1; c <= columns; ++c) {
+    const std::string column = "c" + std::to_string(c);
+    c_tbcdef1(tp, &cols[static_cast<std::size_t>(c - 1)], column.c_str(), "", "", TBL_TY_DOUBLE, 1);
+    check(true, "define a column of the wide table");
+  }
+  c_tbtcre(tp);
+  check(true, "create the wide table");
+  std::vector<double> v(kRows);
+  for (int r = 1; r <= kRows; ++r) v[static_cast<std::size_t>(r - 1)] = dval(r);
+  for (ColumnPtr cp : cols) {
+    c_tbcptd(tp, cp, v.data(), 1, kRows);
+    check(true, "fill the wide table");
+  }
+  c_tbtclo(tp);
+  check(true, "close the wide table");
+  return name;
+}
+
+void WideOpen(benchmark::State& state, Kind kind) {
+  const int columns = static_cast<int>(state.range(0));
+  const bool fits = kind == Kind::Fits;
+  const std::string name = fits ? wide_table(columns) : wide_binary_table(kind, columns);
+  const long long cell_at = fits ? 0 : find_cell(name);
+  const std::size_t header = fits ? 0 : static_cast<std::size_t>(find_cell(name, 1));
+  bench::Pair pair(0, fits ? 1.15 : 0);
   for (auto _ : state) {
     double got = 0;
     state.SetIterationTime(pair.ours([&] { got = ours(name); }));
     check(got == dval(kMid), "our read");
     double base = 0;
-    pair.base([&] { base = plain(Kind::Fits, name, 0); });
-    check(base == dval(kMid), "the CFITSIO read");
+    pair.base([&] { base = plain(kind, name, cell_at, header); });
+    check(base == dval(kMid), fits ? "the CFITSIO read" : "the plain read");
   }
   pair.report(state);
 }
@@ -289,19 +348,23 @@
   c_vosinit();
   if (argc == 6 && std::string(argv[1]) == "--interleaved")
     return interleaved(argv[2], argv[3], std::atoi(argv[4]), std::string(argv[5]) == "cfitsio");
-  for (Kind kind : {Kind::Row, Kind::Text, Kind::Fits})
+  for (Kind kind : {Kind::Row, Kind::Col, Kind::Text, Kind::Fits})
     benchmark::RegisterBenchmark((std::string("ReadOnlyOpen/") + kind_name(kind)).c_str(),
                                  [=](benchmark::State& s) { ReadOnlyOpen(s, kind); })
         ->Iterations(kIterations)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ReadOnlyOpen/wide", WideOpen)
-      ->Arg(3)
-      ->Arg(100)
-      ->Arg(999)
-      ->Iterations(kWideIterations)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
+  for (Kind kind : {Kind::Fits, Kind::Row, Kind::Col}) {
+    std::string name = "ReadOnlyOpen/wide";
+    if (is_binary(kind)) name += std::string("_") + kind_name(kind);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { WideOpen(s, kind); })
+        ->Arg(3)
+        ->Arg(100)
+        ->Arg(999)
+        ->Iterations(kWideIterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("ReadOnlyOpen/fits_among_others", FitsAmongOthers)
       ->Iterations(1)
       ->UseManualTime()
